The bilinear affine warp goes wrong on very large data because some byte positions are formed in 32 bits. When a batch holds more than 2147483647 source bytes, the later images are sampled from wrong positions, although each image on its own is small enough. The initial fill size and the pixel positions within a destination row have the same weakness for very large destinations. Such batches should warp exactly as if each image were passed alone. A single source image may still be limited to what an int32 can count, and results for ordinary sizes must not change.

`WarpAffineBilinearKernel` already computes `image`, the start of the image that the current row belongs to, with the 64-bit product `b * image_bytes`. `EdgePixel` receives that pointer. The two paths for inside pixels do not: they receive `src`, the start of the whole batch, and the distance to the image travels separately as `static_cast<int32_t>(b * image_bytes)`. That cast is the main cause of the problem, because it puts a batch-wide distance into a type that only has room for about 2 GiB.

Take twelve 3-channel images of 8192 x 8192 pixels. One image is 201326592 bytes, so the image with index 11 starts at byte 2214592512. Today the cast turns that into -2080374784 on the usual targets, and `ComputeRow` adds this value to every offset of the row, so `InsideRun` samples from the wrong place. Edge pixels of the same row are still correct, since they start from `image`. The image with index 10 starts at 2013265920, which still fits, but its later rows pass 2147483647 once the offset within the image is added. The semi-planar YUV entry hands the kernel one plane at a time with a batch of 1, so only the batched entries with 1 to 4 channels depend on this cast.

The simplest cure is to measure offsets from the image instead of from the batch. `ComputeRow` documents its offset as the position within the image plus `image_offset`, so I pass 0 there and give `image` to `InsideRun`. For the image with index 11 in the example, the 64-bit pointer carries the 2214592512 bytes, and the per-column offsets stay below 201326592. In a batch small enough to work today, pointer plus offset adds up to the same address as before, so the results there stay the same.

`InsideRowC1` forms its own offsets in vector lanes and adds `image_offset` through the `base` vector. With `image` as its first argument that term is always zero, so the parameter and `base` both go, and the lanes hold just the column plus the line times `row_step`. The alternative is to widen the offsets to 64 bits, but that would double the number of offset vectors in this loop and would also need a different offset array from `WarpRowPositions`, which other warp kernels probably share. Rebasing costs nothing per pixel and keeps that interface as it is.

The destination has a related weakness. The `memset` size is written `batch * dh * out_row`, and C++ evaluates it from left to right, so `batch * dh` is an `int` product before `out_row` widens it. With a batch of 40000 and `dh` of 60000 the true row count is 2400000000, which an `int` cannot hold. The row loop already widens `batch` first and gets this right. I compute the count once as a 64-bit `rows` and use it for both the fill and the loop, so the two cannot disagree.

The same kind of `int` product appears where a column becomes a byte position in the output row: `x * ch` in `InsideRunC` and in the call to `EdgePixel`, and `x * kCh` in `InsideRunNeon`. With 3 channels, column 715827883 needs byte 2147483649, one more step than `int` allows. Rows that wide are rare, but the header limits only the source to an int32 byte count and says nothing similar about the destination. Widening `x` before the multiplication settles all three. In `InsideRunC` I do it once per pixel and then index by channel, so the inner loop gains no extra work.

The comment above `InsideRunC` says that offsets index the source buffer, which stops being true, so it has to describe the new base. The header still asks callers for a source whose total count fits an int32. That stays a valid, merely stricter, promise, and a single image still needs it because its own offsets remain 32-bit.

A test at ordinary size should warp a batch of several different images and compare each result with the same image warped alone, for 1 to 4 channels. It should include a 1-channel case whose rows lie fully inside the source, so that `InsideRowC1` runs with a nonzero image index. A batch beyond 2 GiB checks the actual fault, but it needs so much memory that it probably belongs in an optional large test.

@@ -45,17 +45,19 @@
   }
 }
 
-// Columns first .. last of one row, all inside: offsets index the source buffer,
-// the bottom row lies one source row further.
+// Columns first .. last of one row, all inside: src is the start of the row's own
+// image and offsets count from there, the bottom row lies one source row further.
+// Byte positions in the destination row are formed in 64 bits.
 void InsideRunC(const uint8_t* src, int64_t row, int ch, const int32_t* offset,
                 const int32_t* index, const int16_t* weights, int first, int last, uint8_t* out) {
   for (int x = first; x <= last; ++x) {
     const uint8_t* tl = src + offset[x];
     const int16_t* w = weights + 4 * index[x];
+    uint8_t* px = out + static_cast<int64_t>(x) * ch;
     for (int k = 0; k < ch; ++k) {
       const int32_t s = w[0] * tl[k] + w[1] * tl[ch + k] + w[2] * tl[row + k] +
                         w[3] * tl[row + ch + k];
-      out[x * ch + k] = ClampedShift(s);
+      px[k] = ClampedShift(s);
     }
   }
 }
@@ -106,11 +108,11 @@
 // table weight of (fx, fy) is 32 wx wy (wx = 32 - fx or fx, wy = 32 - fy or fy), so
 // (sum of table weight x sample + 16384) >> 15 equals (sum of wx wy x sample + 512)
 // >> 10, formed as a vertical sum of horizontal sums (each fits 16 bits). Entry 0
-// (32767, 0, 0, 1) gives the top-left sample either way.
-void InsideRowC1(const uint8_t* src, int32_t image_offset, int64_t row, const int32_t* cx,
-                 const int32_t* cy, int32_t rx16, int32_t ry16, int dw, uint8_t* out) {
+// (32767, 0, 0, 1) gives the top-left sample either way. src is the start of the
+// row's own image, so the 32-bit offsets need to span one image only, not the batch.
+void InsideRowC1(const uint8_t* src, int64_t row, const int32_t* cx, const int32_t* cy,
+                 int32_t rx16, int32_t ry16, int dw, uint8_t* out) {
   const int32x4_t rx = vdupq_n_s32(rx16), ry = vdupq_n_s32(ry16);
-  const int32x4_t base = vdupq_n_s32(image_offset);
   const int32_t row_step = static_cast<int32_t>(row);
   const int16x4_t mask = vdup_n_s16(31), full = vdup_n_s16(32);
   for (int x = 0;; x += 4) {
@@ -118,7 +120,7 @@
     const int32x4_t X = vqaddq_s32(vld1q_s32(cx + x), rx);
     const int32x4_t Y = vqaddq_s32(vld1q_s32(cy + x), ry);
     int32_t o[4];
-    vst1q_s32(o, vmlaq_n_s32(vaddq_s32(base, vshrq_n_s32(X, 10)), vshrq_n_s32(Y, 10), row_step));
+    vst1q_s32(o, vmlaq_n_s32(vshrq_n_s32(X, 10), vshrq_n_s32(Y, 10), row_step));
     const int16x4_t fx = vand_s16(vshrn_n_s32(X, 5), mask);
     const int16x4_t fy = vand_s16(vshrn_n_s32(Y, 5), mask);
     const uint16x8_t wx1 = vreinterpretq_u16_s16(vcombine_s16(fx, fx));
@@ -167,7 +169,7 @@
     acc = vmlal_lane_s16(acc, vget_low_s16(vextq_s16(bottom, bottom, 8 - kCh)), w, 3);
     const uint16x4_t px = vqrshrun_n_s32(acc, 15);  // (s + 16384) >> 15
     const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(vqmovn_u16(vcombine_u16(px, px))), 0);
-    std::memcpy(out + x * kCh, &four, 4);
+    std::memcpy(out + static_cast<int64_t>(x) * kCh, &four, 4);
   }
   InsideRunC(src, row, kCh, offset, index, weights, x, last, out);
 }
@@ -188,22 +190,24 @@
                               int dh, const float* matrix, float border_value, int ch) {
   if (batch < 1 || dw < 1 || dh < 1 || sw < 0 || sh < 0 || ch < 1 || ch > 4) return;
   const int64_t out_row = static_cast<int64_t>(dw) * ch;
-  std::memset(dst, BorderFillByte(border_value), static_cast<size_t>(batch * dh * out_row));
+  const int64_t rows = static_cast<int64_t>(batch) * dh;  // destination rows of all images
+  std::memset(dst, BorderFillByte(border_value), static_cast<size_t>(rows * out_row));
   const int16_t* weights = WarpWeightTable();
   WarpRowPositions pos(matrix, dw, dh);
   if (!pos.ok()) return;
   const int64_t image_bytes = static_cast<int64_t>(sh) * sw * ch;
   const int64_t src_row = static_cast<int64_t>(sw) * ch;
-  for (int64_t i = 0; i < static_cast<int64_t>(batch) * dh; ++i) {
+  for (int64_t i = 0; i < rows; ++i) {
     const int b = static_cast<int>(i / dh), y = static_cast<int>(i % dh);
+    // The 32-bit sample offsets count from here: the batch as a whole may be larger
+    // than they can hold.
     const uint8_t* image = src + b * image_bytes;
     uint8_t* out = dst + i * out_row;
     if (ch == 1 && dw >= 4 && pos.RowInside(y, sw, sh)) {
-      InsideRowC1(src, static_cast<int32_t>(b * image_bytes), src_row, pos.cx(), pos.cy(),
-                  pos.rx16(y), pos.ry16(y), dw, out);
+      InsideRowC1(image, src_row, pos.cx(), pos.cy(), pos.rx16(y), pos.ry16(y), dw, out);
       continue;
     }
-    pos.ComputeRow(y, sw, sh, ch, static_cast<int32_t>(b * image_bytes));
+    pos.ComputeRow(y, sw, sh, ch, 0);
     const uint8_t* cls = pos.cls();
     int run = -1;  // first column of the current inside run
     for (int x = 0; x <= dw; ++x) {
@@ -213,12 +217,13 @@
         continue;
       }
       if (run >= 0) {
-        InsideRun(src, src_row, ch, pos.offset(), pos.weight_index(), weights, run, x - 1, out);
+        InsideRun(image, src_row, ch, pos.offset(), pos.weight_index(), weights, run, x - 1, out);
         run = -1;
       }
       if (c == 1)
         EdgePixel(image, sw, sh, ch, pos.sx()[x], pos.sy()[x],
-                  weights + 4 * pos.weight_index()[x], border_value, out + x * ch);
+                  weights + 4 * pos.weight_index()[x], border_value,
+                  out + static_cast<int64_t>(x) * ch);
     }
   }
 }
